The registration tests are too lenient about some refused host calls. The trace line of the diagnostic call, operation 268, is compared only by its start, so a refused call and an accepted one look the same, and the ignored-refusal test cannot notice if its refusal never took effect. The same test also passes quietly if its operation matches no expected line. The work-widths test only counts three events after refusing 148. Please make these checks confirm which call was refused and which calls were accepted, while still tolerating the shortened diagnostic text.

The purpose of an ignored-refusal test is to show two things: the host answered 0, and the block carried on regardless. The second half is useless without the first, because a refusal that never takes effect also lets the block carry on. In three places the present checks prove only the second half.

The first place is `expectEvents`. When the expected entry equals `kDiagnosticStart`, it only checks that the actual line begins with `generic(op=268, int=0, data="<diag_root>`. The comment there admits that the answer is not checked. A line ending in `) -> 1` and one ending in `) -> 0` therefore both pass, since `rfind` returns 0 for each. `RegistrationCompletes` has to work around this: for each line of the chosen operation it sets the last character to `'0'`, except when the line is `kDiagnosticStart`, which has no answer to change. With operation 268 the expected list is then identical to the one for a normal registration, and the case cannot tell the two situations apart.

The full diagnostic text cannot simply go into the expected list, because the trace shows only its start. I also don't want to pass the expected answer to `expectEvents` as an extra argument, since every caller would then carry a detail that concerns a single line. It is simpler to let the expected line hold the answer itself. `kDiagnosticLine` is the known start followed directly by `) -> 1`, so it ends in its answer just as the lines built by `host` do. The comparison recognises it by its start, takes whatever follows that start as the required ending, and checks both parts of the actual line. `kDiagnosticStart` stays as the common prefix.

With that in place, the special case in `RegistrationCompletes` is no longer needed, and 268 is handled like any other operation: its last character becomes `'0'`. For 268 the expected ending becomes `) -> 0`, so an actual line ending in `) -> 1` now fails, whereas today it passes. In a normal registration the expected ending is `) -> 1`, so a diagnostic call that was unexpectedly refused is caught there too. This relies on the traced diagnostic line ending in its answer after the closing parenthesis. The existing comment places the answer in the rest of that line, and the other generic lines have that form, so it probably holds however the trace shortens the text.

The second gap is in the same loop. If no expected line starts with the prefix for `op`, the loop changes nothing and the case compares two ordinary registrations. An operation that has dropped out of the registration, or a mistyped number among the parameters, would then pass without testing anything. I count the changed lines and require exactly one, or two for 327, because the block makes that call once for each port. The 327 branch keeps its own replacement line, with identifier 1 and answer 0, since scripting an answer displaces the fixture's identifiers.

The third place is the end of the work-widths test. After refusing 148 it only checks that `events().size()` is 3. Three events in which 148 was accepted would satisfy that, as would three calls in a different order. The replacement compares the whole sequence: 148 with answer 0, then 74 and 73 with answer 1. Equality with a list of three lines still implies the old count, so nothing is lost, and the message about the ignored answer stays.

The other lines in `expectEvents` are still compared by full equality, and the size assertion still comes before any indexing. The new ending check uses `ends_with`, which is false for a line shorter than the ending, so a malformed trace line gives a failed expectation and not an out-of-range access. The failure message prints the actual line and the ending it should have had, because a bare true-or-false result would not say which answer was wrong.

No separate test is needed, because the existing cases exercise the stricter comparison. The case for 268 covers the refused ending, a normal registration covers the accepted one, and the work-widths test covers the exact order after 148 is refused. The block's behaviour stays as it is. These checks only pin down what the surrounding comments already claim, namely that the answers of these calls are ignored.

@@ -29,6 +29,10 @@
 
 // The diagnostic's trace line shows only its start; the whole text is checked on its own.
 const std::string kDiagnosticStart = "generic(op=268, int=0, data=\"<diag_root>";
+// The expected line for it: that start with the answer right behind it, the text between them
+// left out. It ends in the answer as the lines of host() do, so a test can turn it into a
+// refused call in the same way.
+const std::string kDiagnosticLine = kDiagnosticStart + ") -> 1";
 const std::string kDWorkType = "100";  // the first data type the host hands out
 // Built from sizeof, so the expected line follows when ModelInstance changes size.
 const std::string kTypeSize =
@@ -92,7 +96,7 @@
         host(143, 0, "bytes 01"),
         host(229, 0),
         host(197, 0, "bytes 00"),
-        kDiagnosticStart,
+        kDiagnosticLine,
         host(207, 0, "bytes 00"),
         host(217, 0, "bytes 00"),
         host(250, 0, "bytes 00"),
@@ -111,20 +115,24 @@
     };
 }
 
-// The events equal the expected ones; the diagnostic's line by its start.
+// The events equal the expected ones; the diagnostic's line by its start and its answer.
 void expectEvents(const std::vector<std::string> &actual,
                   const std::vector<std::string> &expected) {
     // The sizes must agree before the loop indexes both lists. ASSERT_EQ leaves only this helper,
     // so the calling test goes on with its own checks.
     ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
     for (size_t i = 0; i < actual.size(); ++i) {
-        // The marker is compared as a prefix, so the rest of that line, its answer included, is
-        // not checked here.
-        if (expected[i] == kDiagnosticStart)
+        // The diagnostic's line is compared in two parts, its start and its end with the answer;
+        // only the text between them is not checked here.
+        if (expected[i].rfind(kDiagnosticStart, 0) == 0) {
+            const std::string end = expected[i].substr(kDiagnosticStart.size());
             EXPECT_EQ(actual[i].rfind(kDiagnosticStart, 0), 0u)
                 << "event " << i << ": " << actual[i];
-        else
+            EXPECT_TRUE(actual[i].ends_with(end))
+                << "event " << i << ": " << actual[i] << " should end in \"" << end << "\"";
+        } else {
             EXPECT_EQ(actual[i], expected[i]) << "event " << i;
+        }
     }
 }
 
@@ -355,15 +363,19 @@
     const std::string prefix = "generic(op=" + std::to_string(op) + ",";
     // Goes through the whole list instead of stopping at the first match, because 327 is called
     // once for each port.
+    int changed = 0;
     for (std::string &e : expected) {
         if (e.rfind(prefix, 0) != 0) continue;
+        ++changed;
         // Scripting an answer for 327 displaces the fixture's identifiers, so both port lines show
         // the host's own 1.
         if (op == 327)
             e = host(327, 0, "{name=\"\", id=1}", 0);  // the host's own identifier, not 7 or 8
-        else if (e != kDiagnosticStart)
+        else
             e.back() = '0';
     }
+    // With no line changed, the case would only repeat the registration without a refusal.
+    EXPECT_EQ(changed, op == 327 ? 2 : 1) << "expected lines of operation " << op;
     expectEvents(block.events(), expected);
 }
 
@@ -565,8 +577,11 @@
     refusing.generic().clearScript();
     refusing.generic().refuse(148);
     mdlSetWorkWidths(refusing.S());
-    // Three events mean that 74 and 73 were both called after 148 was refused.
-    EXPECT_EQ(refusing.events().size(), 3u) << "the answer of 148 is ignored";
+    // The 0 shows that 148 really was refused; 74 and 73 still follow it and are accepted.
+    EXPECT_EQ(refusing.events(),
+              (std::vector<std::string>{host(148, 1, "null", 0), host(74, 0, "[\"\"]"),
+                                        host(73, 0, "[\"\"]")}))
+        << "the answer of 148 is ignored";
 }
 
 TEST(WorkWidths, NothingWithoutHostFunction) {
